The bypass toggle test spreads the description of each way to bypass over a trace label, a parameter switch and a block call choice, each with its own comparisons. A further way that misses one of them would silently run without bypassing, and the test could still pass. Describe each way in one spot, keeping the same three ways, labels, order and checks.

The test loops over three values of a local enum, `Way`, and then asks three times which value it has. The `SCOPED_TRACE` conditional chooses the label, the `setBypass` lambda chooses which parameter to write, and `bypassedCall` chooses between `processBlock` and `processBlockBypassed`. To learn what one way does, I have to evaluate all of these for the same enumerator.

The defaults of these branches are the real weakness. The label conditional ends in a plain else, `setBypass` does nothing for a value it does not recognise, and `bypassedCall` falls back to `processBlock`. If someone adds a fourth enumerator to the loop and forgets the rest, it is traced as the "bypass" parameter, writes no parameter and renders normally. The closing checks want the bypass parameter at 0.0f and the output equal to the delayed input. An instance that is never bypassed should satisfy both, so the mistake would probably go unnoticed.

I turn `Way` into a small local struct with a name, the call used while bypassed, and a function that sets the bypass value, and I list the three ways in an array. The body of the loop then has no comparison left. A switch per question would at least let a compiler warn about a missing enumerator, but it would keep the description in three places. Turning the way into a test parameter would change the test names and multiply the instantiations, which is more than this cleanup needs. Function pointers are enough here, because the lambdas capture nothing and receive the host as an argument.

For `bypassedBlockCall`, the present code traces "bypassed block call", computes 1.0f in `setBypass` without using it, and renders the middle 3001 samples with `processBlockBypassed`. The new entry carries the same label and the same call, and its setter is visibly empty. For `ownBypassParameter`, the present code calls `setParameter ("bypass", 1.0f)` and renders with `processBlock`; the new entry does the same, and 0.0f follows after the middle part. The setter takes the normalised value directly, so the conversion from bool disappears. If a later entry leaves out its setter, the pointer is null and the call fails loudly instead of passing as an unbypassed run.

One detail has to survive the move: the `ASSERT_TRUE` around `setParameter`. Inside a lambda it records a fatal failure but returns only from that lambda, and it behaves the same way in the new entry. That assertion matters, because `setParameter` returns false for an unknown identifier and the audio alone might not reveal it. The rendered lengths, the tone and the final comparisons stay as they are, so the test continues to pin down that the tone is one continuous delayed copy for each way. No further case is needed, since the program under test is not touched.

@@ -206,38 +206,35 @@
     {
         const auto& c = GetParam();
 
-        enum class Way
-        {
-            hostBypassParameter,
-            bypassedBlockCall,
-            ownBypassParameter
-        };
-
-        for (const auto way : {Way::hostBypassParameter, Way::bypassedBlockCall, Way::ownBypassParameter})
-        {
-            SCOPED_TRACE (way == Way::hostBypassParameter ? "host bypass parameter"
-                          : way == Way::bypassedBlockCall ? "bypassed block call"
-                                                          : "\"bypass\" parameter");
+        // A way to bypass: the call made while bypassed, and how the bypass value is set.
+        struct Way
+        {
+            const char* name;
+            HostedSorbane::Call bypassedCall;
+            void (*setBypass) (HostedSorbane&, float);
+        };
+
+        const Way ways[] = {
+            {"host bypass parameter", HostedSorbane::Call::processBlock,
+                [] (HostedSorbane& host, float value)
+                { host.instance().getBypassParameter()->setValueNotifyingHost (value); }},
+            {"bypassed block call", HostedSorbane::Call::processBlockBypassed, [] (HostedSorbane&, float) {}},
+            {"\"bypass\" parameter", HostedSorbane::Call::processBlock,
+                [] (HostedSorbane& host, float value) { ASSERT_TRUE (host.setParameter ("bypass", value)); }},
+        };
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
             HostedSorbane host (c.sampleRate, c.blockSize, juce::AudioChannelSet::stereo(), c.settings);
             ASSERT_TRUE (host.isLoaded());
             ASSERT_EQ (host.latency(), c.latency);
-
-            auto setBypass = [&] (bool bypassed)
-            {
-                const auto value = bypassed ? 1.0f : 0.0f;
-                if (way == Way::hostBypassParameter)
-                    host.instance().getBypassParameter()->setValueNotifyingHost (value);
-                else if (way == Way::ownBypassParameter)
-                    ASSERT_TRUE (host.setParameter ("bypass", value));
-            };
 
             // Bypass goes on and off while the delayed tone is already playing,
             // and neither switch falls on a block boundary of the first render.
             const int plainLength = c.latency + 1500 + 7, bypassedLength = 3001;
             const auto input = tone (c.sampleRate, plainLength + bypassedLength + c.latency + 1500);
             const int restLength = input.getNumSamples() - plainLength - bypassedLength;
-            const auto bypassedCall =
-                way == Way::bypassedBlockCall ? HostedSorbane::Call::processBlockBypassed : HostedSorbane::Call::processBlock;
 
             juce::AudioBuffer<float> output (2, input.getNumSamples());
             auto renderInto = [&] (int start, int length, HostedSorbane::Call call)
@@ -248,9 +245,9 @@
             };
 
             renderInto (0, plainLength, HostedSorbane::Call::processBlock);
-            setBypass (true);
-            renderInto (plainLength, bypassedLength, bypassedCall);
-            setBypass (false);
+            way.setBypass (host, 1.0f);
+            renderInto (plainLength, bypassedLength, way.bypassedCall);
+            way.setBypass (host, 0.0f);
             renderInto (plainLength + bypassedLength, restLength, HostedSorbane::Call::processBlock);
 
             EXPECT_EQ (host.instance().getBypassParameter()->getValue(), 0.0f);
